The fusion tests hardly cover what happens when a fusable run begins right at an end of the stack. Random programs always start with 24 locals and leave at least two words free at the top, so few runs overflow on their first push or pop below the base. Memory just below the stack base is not compared either, so a stray store there would go unnoticed. Please cover every fusable run starting at or near both ends of the stack, comparing fused and unfused results. The existing random programs should stay as they are.

The property under test is that fused code leaves the same memory, stack, error flag and messages as unfused code. The delicate part of that property is the stack limits, because a fused run can leave the stack in the middle and must then fail at the instruction where the plain code fails. So I look first at which starting depths the present programs can reach.

With `nearTop` set, `randomProgram` pushes 24 locals and then `0x200000 - 26 - k` further words, with k between 1 and 8. The depth is then `0x1FFFFE - k`, which lies between `0x1FFFF6` and `0x1FFFFD`. The case table says that a run of three pushes still fits after `PUSH_MULTIPLE 0x1FFFFC`, so the highest legal depth is `0x1FFFFF`. The first random run therefore always has between two and nine free words.

Later runs can drift closer to the limit, but that is luck. Nothing makes a particular run start with a full stack or with one free word. Those starts matter because the first or second instruction of the run is then the one that fails. A fused form that is only careful about its deepest push could go wrong there without any test saying so.

The bottom of the stack is covered even less. Each random program begins with 24 locals, so a run only pops below the base after a long downward drift. The case table has one `INTADD ASSIGNPOP` pair that ends one word below the base and one that ends on it. That is a good check for a single run, but it says nothing about the others.

There is a second gap in `runOnce`. It records the first 128 words of memory, the stack from `stackBase` up to 400 words, and a window around the top that extends 16 words past the end. Below the base it records nothing. A binary operator that runs on an empty stack probably stores its result in the word under the base before the stack test fails, and a difference there would stay invisible.

One option is to give `randomProgram` a third starting mode near the bottom and to shrink the margin at the top. I decide against it. That would change the sequence of random draws, and so every program of the existing test, whose final expectations count fused instructions, failures, completions and overflows. It would also still leave to chance which run meets which depth.

Enumeration fits better. `superinstructionCodes()` gives every superinstruction, and `superinstructionRun()` gives the basic opcodes that it replaces. For each code I can build a program with only that run in it and start it with zero to three words free at the top, and again with zero to three words on the stack at the bottom. That makes eight programs per superinstruction, each loaded in both forms.

These programs need the same head as the random ones, namely `main` with locals that hold small values, and the same way of writing out a run with its operands. I move both into `programStart` and `appendRun` and let `randomProgram` call them. The draws happen in the same order and the text for 24 locals is identical, so the random programs do not change for a given seed. With no locals at all, `programStart` leaves `PUSH_MULTIPLE` out instead of relying on what a count of 0 does.

The new `runAtDepth` takes the wanted depth. It gives `main` up to 24 locals and pushes the remaining words with a second `PUSH_MULTIPLE`. For a full stack the depth is `kStackWords - 1`, or 2097151, so the program sets 24 locals and pushes 2097127 more. The closest that the present `nearTop` code comes is k = 1, which pushes 2097125 more and starts the first run at 2097149. For a depth of 2 at the bottom, `main` has two locals and there is no second push.

The two new table entries show the same thing with a known outcome. After `PUSH_MULTIPLE 0x1FFFFE` the first of the three pushes reaches `0x1FFFFF`, which is legal, and the second reaches `0x200000`, which is not. After `PUSH_MULTIPLE 0x1FFFFF` the very first push is already too many. Today the table stops at `0x1FFFFD`, where only the third push fails. Both new entries expect the failure, and the table's checks apply to them as to the others.

For the window below the base I start the recorded stack at `stackBase - 16`, which mirrors the 16 words recorded past the top. This stays inside the VM's memory, because locals have VM addresses and the statics lie at addresses 1 to 64, so the stack probably begins well after them. All tests in the file share `runOnce`, so the random programs and the table are compared over these words too.

In the enumerated test I do not predict whether a given run fails. Random operands can lead to a bad address before the stack limit is reached, and then another message comes first. What must always hold is agreement between the two forms, so messages, error flag, depth and memory are each asserted equal. The failure text names the superinstruction and the depth, which is enough to rebuild the case.

Agreement alone could hold for an uninteresting reason, for example if nothing ever left the stack. So the test also counts the programs that report "Stack pointer out of range", separately for each end, and expects at least one of each. The top programs have at least 2097148 words below them, so their reports can only be overflows. Likewise the bottom programs start so low that theirs can only be underflows. It also checks that the superinstruction itself turns up in the loaded code of at least some programs. I do not demand that for every program, because the fusion pass may be free to group a run differently.

The cost is mainly VM creation, two VMs for each program. I destroy them after each program, as the other tests do, so that memory does not pile up. A fixed seed keeps the operands the same for a given standard library, so a failure can be repeated. No VM code changes, and no existing check is dropped or weakened.

@@ -1,6 +1,8 @@
 // Fused code must behave exactly like unfused code: random straight-line
 // programs built from the fusable runs are loaded both ways and must leave
-// the same memory, stack, error flag and messages.
+// the same memory, stack, error flag and messages. Every run is also tried on
+// its own from either end of the stack.
+#include <algorithm>
 #include <random>
 
 #include "tests/vm/vm_fixture.h"
@@ -41,27 +43,52 @@
     }
 }
 
+// Words of the VM stack; the highest legal depth is one less.
+constexpr int kStackWords = 0x200000;
+
+// The head of a program whose main has `locals` locals. They hold small
+// addresses so that the runs find work.
+std::string programStart(std::mt19937& rng, int locals) {
+    std::string text = ".heap 128\n.func \"V main()\" main\nmain:\n";
+    if (locals > 0) text += "    PUSH_MULTIPLE " + std::to_string(locals) + "\n";
+    for (int k = 0; k < locals; ++k)
+        text += "    REFVAR " + std::to_string(k) + "\n    LITERAL " +
+                std::to_string(std::uniform_int_distribution<int>(1, 60)(rng)) +
+                "\n    ASSIGNPOP\n";
+    return text;
+}
+
+// Appends the basic instructions that superinstruction `code` replaces.
+void appendRun(std::string& text, uint8_t code, std::mt19937& rng) {
+    for (uint8_t opcode : superinstructionRun(code))
+        text += std::string("    ") + opcodeName(opcode) + " " + operandFor(opcode, rng) + "\n";
+}
+
 // `nearTop` starts the runs a few words below the end of the stack, so that
 // pushes inside a fused run overflow it part way through.
 std::string randomProgram(std::mt19937& rng, int runs, bool nearTop) {
     const std::vector<uint8_t>& supers = superinstructionCodes();
-    std::string text = ".heap 128\n.func \"V main()\" main\nmain:\n    PUSH_MULTIPLE 24\n";
-    // Locals hold small addresses and floats so that the runs find work.
-    for (int k = 0; k < 24; ++k)
-        text += "    REFVAR " + std::to_string(k) + "\n    LITERAL " +
-                std::to_string(std::uniform_int_distribution<int>(1, 60)(rng)) +
-                "\n    ASSIGNPOP\n";
+    std::string text = programStart(rng, 24);
     if (nearTop)
         text += "    PUSH_MULTIPLE " +
-                std::to_string(0x200000 - 26 - std::uniform_int_distribution<int>(1, 8)(rng)) +
+                std::to_string(kStackWords - 26 - std::uniform_int_distribution<int>(1, 8)(rng)) +
                 "\n";
     for (int i = 0; i < runs; ++i) {
         uint8_t code = supers[std::uniform_int_distribution<size_t>(0, supers.size() - 1)(rng)];
-        for (uint8_t opcode : superinstructionRun(code))
-            text += std::string("    ") + opcodeName(opcode) + " " + operandFor(opcode, rng) + "\n";
+        appendRun(text, code, rng);
         // Keep the stack from drifting too far either way.
         if (std::uniform_int_distribution<int>(0, 3)(rng) == 0) text += "    LITERAL 5\n";
     }
+    return text + "    RETURN\n";
+}
+
+// The run of superinstruction `code` alone, started with exactly `depth`
+// words on the stack.
+std::string runAtDepth(std::mt19937& rng, uint8_t code, int depth) {
+    const int locals = std::min(depth, 24);
+    std::string text = programStart(rng, locals);
+    if (depth > locals) text += "    PUSH_MULTIPLE " + std::to_string(depth - locals) + "\n";
+    appendRun(text, code, rng);
     return text + "    RETURN\n";
 }
 
@@ -81,8 +108,10 @@
         run(vm, "V main()");
         Outcome out;
         out.memory.assign(vm->memory, vm->memory + 128);
-        out.memory.insert(out.memory.end(), vm->stackBase, vm->stackBase + 400);
-        uint32_t* top = vm->stackBase + 0x200000;
+        // A failing instruction may store just outside the stack, so the words
+        // next to both ends count as well.
+        out.memory.insert(out.memory.end(), vm->stackBase - 16, vm->stackBase + 400);
+        uint32_t* top = vm->stackBase + kStackWords;
         out.memory.insert(out.memory.end(), top - 64, top + 16);
         out.depth = vm->stackPointer - vm->stackBase;
         out.error = vm->errorFlag;
@@ -137,6 +166,9 @@
         // The run pushes three words: the last one fits, or is one too many.
         {"    PUSH_MULTIPLE 0x1FFFFC\n" + statement, false},
         {"    PUSH_MULTIPLE 0x1FFFFD\n" + statement, true},
+        // With one word free the second push fails, with none the first does.
+        {"    PUSH_MULTIPLE 0x1FFFFE\n" + statement, true},
+        {"    PUSH_MULTIPLE 0x1FFFFF\n" + statement, true},
         // INTADD ASSIGNPOP ends one word below the base, or on it.
         {"    LITERAL 1\n    LITERAL 2\n    INTADD\n    ASSIGNPOP\n    RETURN\n", true},
         {"    LITERAL 1\n    LITERAL 1\n    LITERAL 2\n    INTADD\n    ASSIGNPOP\n    RETURN\n",
@@ -168,4 +200,39 @@
     }
 }
 
+// Random programs seldom start a run right at an end of the stack. Here every
+// run starts with zero to three words free at the top, and with zero to three
+// words on the stack, so that its first instructions are the ones that fail.
+TEST_F(FusionProperty, EveryRunAgreesFromEitherEndOfTheStack) {
+    std::mt19937 rng(20261208);
+    int fusedRuns = 0, overflows = 0, underflows = 0;
+    for (uint8_t code : superinstructionCodes()) {
+        for (int start = 0; start < 8; ++start) {
+            bool atTop = start < 4;
+            int depth = atTop ? kStackWords - 1 - start : start - 4;
+            std::string where =
+                std::string(opcodeName(code)) + " from depth " + std::to_string(depth);
+            std::vector<uint32_t> image = assemble(runAtDepth(rng, code, depth));
+            Outcome plain = runOnce(image, false);
+            Outcome fused = runOnce(image, true);
+            int count = 0;
+            const uint32_t* loaded = vmCode(vms.back(), &count);
+            for (int at = 0; at < count; at += 2)
+                fusedRuns += (loaded[at] & 0xFF) == code ? 1 : 0;
+            ASSERT_EQ(plain.messages, fused.messages) << where;
+            ASSERT_EQ(plain.error, fused.error) << where;
+            ASSERT_EQ(plain.depth, fused.depth) << where;
+            ASSERT_EQ(plain.memory, fused.memory) << where;
+            if (logged("Stack pointer out of range")) (atTop ? overflows : underflows) += 1;
+            for (VMState* v : vms)
+                vmDestroy(v);
+            vms.clear();
+        }
+    }
+    // Both ends must really be crossed, and by code that was fused.
+    EXPECT_GT(fusedRuns, 0);
+    EXPECT_GT(overflows, 0);
+    EXPECT_GT(underflows, 0);
+}
+
 }  // namespace
